Rates typed by hand for an article tax are only checked for being a number. A negative rate such as "-0.16" is accepted, and so is "0.1666667", which is rounded without warning when it is read as a number. A valid rate also stays in the row exactly as typed, so ".16" does not match the "0.160000" of the rate lists.

Refuse negative rates and rates with more than six significant decimals, each with its own message on the rate field. When a tax with a factor other than Exento is added or changed, keep its rate with six decimals. A rate of blanks counts as empty.

The check on the rate text in `validaCapturaImpuesto` stops at one question: does `Decimal::parse` accept it? If it does, the function returns `std::nullopt` and the capture goes ahead. That leaves two kinds of bad input open. A negative number parses well, and a number with too many decimals also parses, because `Decimal::parse` rounds to six decimals instead of failing.

Then `agrega` copies the captured row and touches the rate only when `tasa` is empty, in which case it becomes "0". Any other text goes into the row unchanged. The lists get their rates from `formatoTasa`, whose mask always writes six decimals, so a typed rate and a picked rate of the same value can end up as different texts.

Take "-0.16" with the factor "Tasa". Today it is not blank and it parses, so no `AvisoCampo` comes back and `agrega` keeps "-0.16". With the new check, `isNegative()` is true for the parsed value and the operator gets "La Tasa O Cuota no puede ser negativa." on `txtTasaOCuota`. The range functions already bring a value below 0 up to 0, so the rest of the module does not regard a negative rate as meaningful either.

Take "0.1666667" next. Today it passes, the text stays as typed, and reading it as a `Decimal` gives 0.166667. For "0.0000004" the same rounding gives 0, which turns a rate into no rate at all. Both should be refused, with a message that states the limit. I take that limit from `Decimal::kScale`, so the message and the number type cannot drift apart.

The parsed value cannot tell me that too many decimals were typed, because the rounding has already happened by then. I therefore count the decimals on the text itself. Trailing zeros must not count, since "0.1600000" is exactly 0.16 and refusing it would be pedantic. The exponent has to count, because `Decimal::parse` accepts "1E-05": that rate has five decimals and stays valid, while "1E-07" has seven and is refused. A text whose digits are all zeros has no significant decimals, however long it is.

The order of the checks matters for the message. The number check goes first and keeps its present text, "La Tasa O Cuota no es válida.", so the counting only ever runs on text that has parsed. The sign comes second and the decimals third. "-0.0000004" rounds to zero and so is not negative once parsed, but the decimals check still catches it. A plain "-0" is zero and passes, as it does now.

In `agrega` I replace the test for an empty rate with a small helper that picks the text to keep. With ".16" and the factor "Tasa", the row holds ".16" today and will hold "0.160000". A rate that already has six decimals, such as "0.100000", comes out identical, so picking from the lists gives the same row as before. I build the text with `formatoTasa` instead of a second mask, and I leave a comment there saying that the lists and the captured rows must share the form.

The helper also trims. `validaCapturaImpuesto` trims the rate before deciding whether it is blank, but `agrega` uses a bare `isEmpty()`. With the factor "Exento" and a rate of two spaces, the check passes today and the row keeps the two spaces, which are no number. With trimming first, that row gets "0", the same as a truly empty rate.

I leave Exento rows out of the six-decimal form on purpose. A blank Exento rate is kept as "0", and `modifica` hands that "0" back when the row is opened for a change. If `agrega` then formatted it, opening and confirming an exempt tax would alter its text for no reason. So an Exento rate that is not blank is only trimmed. The new refusals do apply to it, since a rate typed for Exento already has to parse.

I considered having `agrega` correct bad rates quietly, in the way `ajustaRango` does for the range value. That suits buttons that step through a range, but a typed rate is something the operator meant, and turning "-0.16" into 0 would hide the mistake. A refusal on the field is also how the other capture checks work. `agrega` still assumes that the checks have run. If a text that does not parse reaches it anyway, it keeps that text, trimmed, instead of inventing a value.

No signature changes, so callers compile as they are. The article form passes its captured values to `agrega`, and its typed rates will now show six decimals in the row. The tax panel of the capture module also calls `validaCapturaImpuesto`, so it gets the two new refusals as well. That is probably welcome, but it is worth checking that no flow there relies on a negative rate. The panel does not gain a wider set of accepted texts, which matters because it handles the rate text itself after the check.

Tests should pin the three messages for "abc", "-0.16" and "0.1666667", and the acceptance of "0.1600000", "1E-05" and "-0". For `agrega`, they should cover ".16" becoming "0.160000" both for a new row and for a pending change, where the PARTIDA must survive. They should also show that an Exento row with "", with blanks or with "0" ends up as "0".

@@ -3,13 +3,33 @@
  * capturing them. An edit takes two calls: modifica marks a row as pending, and the next agrega
  * overwrites it, unless elimina or reinicia cancels the edit in between. Each row's partida tells
  * a stored row from a new one, and the removed ones are collected so that saving can delete them.
- * The remaining functions keep no state.
+ * A captured rate is kept in the six-decimal form of the rate lists, except for Exento, and the
+ * capture checks refuse a rate that this form could not hold exactly. The remaining functions keep
+ * no state.
  */
 #include "masterdata/ArticuloImpuestos.h"
 
 namespace masterdata {
 
 using platform::Decimal;
+
+namespace {
+
+// The rate text that a captured row keeps: "0" for a blank one, else six decimals as in the rate
+// lists, so that ".16" and "0.160000" give the same row.
+QString tasaCapturada(const ImpuestoArticulo &captura)
+{
+    const QString tasa = captura.tasa.trimmed();
+    if (tasa.isEmpty())
+        return QStringLiteral("0");
+    // An Exento row opened with "Modificar" brings its "0" back, which must not change.
+    if (captura.factor == kExento)
+        return tasa;
+    const auto valor = Decimal::parse(tasa);
+    return valor ? formatoTasa(*valor) : tasa;
+}
+
+} // namespace
 
 void ImpuestosArticulo::reinicia()
 {
@@ -27,8 +47,7 @@
 void ImpuestosArticulo::agrega(const ImpuestoArticulo &captura)
 {
     ImpuestoArticulo fila = captura;
-    if (fila.tasa.isEmpty())
-        fila.tasa = QStringLiteral("0");
+    fila.tasa = tasaCapturada(captura);
     // The mode decides whether an edit is pending, because m_renglon keeps its old value after an
     // edit ends.
     if (m_modo != 0 && m_renglon >= 0 && m_renglon < m_filas.size()) {
@@ -67,6 +86,46 @@
     return aviso;
 }
 
+namespace {
+
+// How many decimals a number text needs to be written exactly: 2 for "0.1600", 5 for "1E-05".
+// Zero or less for a whole number. The text must already have parsed as a Decimal.
+int decimalesSignificativos(const QString &tasa)
+{
+    const QString texto = tasa.trimmed();
+    const auto marca = texto.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantisa = marca < 0 ? texto : texto.left(marca);
+    const int exponente = marca < 0 ? 0 : texto.mid(marca + 1).toInt();
+    const auto punto = mantisa.indexOf(QLatin1Char('.'));
+    auto decimales = (punto < 0 ? 0 : mantisa.size() - punto - 1) - exponente;
+    for (auto i = mantisa.size() - 1; i >= 0; --i) {
+        const QChar c = mantisa.at(i);
+        if (c == QLatin1Char('.'))
+            continue;
+        // Reaching the sign means that every digit was a zero.
+        if (c != QLatin1Char('0'))
+            return c.isDigit() ? int(decimales) : 0;
+        --decimales;
+    }
+    return 0;
+}
+
+// The message for a rate that cannot be captured; empty when the rate is good.
+QString defectoTasa(const QString &tasa)
+{
+    const auto valor = Decimal::parse(tasa);
+    if (!valor)
+        return QStringLiteral("La Tasa O Cuota no es válida.");
+    if (valor->isNegative())
+        return QStringLiteral("La Tasa O Cuota no puede ser negativa.");
+    // The parsed value is already rounded, so only the text shows the excess decimals.
+    if (decimalesSignificativos(tasa) > Decimal::kScale)
+        return QStringLiteral("La Tasa O Cuota no puede tener más de %1 decimales.").arg(Decimal::kScale);
+    return QString();
+}
+
+} // namespace
+
 std::optional<AvisoCampo> validaCapturaImpuesto(const QString &tipo, const QString &impuesto,
                                                 const QString &factor, const QString &tasa)
 {
@@ -82,13 +141,14 @@
     if (factor != kExento && tasa.trimmed().isEmpty())
         return AvisoCampo{QStringLiteral("txtTasaOCuota"), titulo,
                           QStringLiteral("La Tasa O Cuota es requerido.")};
-    // Only Exento gets here with a blank rate; a rate typed for it must still parse.
-    if (!tasa.trimmed().isEmpty() && !Decimal::parse(tasa))
-        return AvisoCampo{QStringLiteral("txtTasaOCuota"), titulo,
-                          QStringLiteral("La Tasa O Cuota no es válida.")};
+    // Only Exento gets here with a blank rate; a rate typed for it must still be a good one.
+    const QString defecto = tasa.trimmed().isEmpty() ? QString() : defectoTasa(tasa);
+    if (!defecto.isEmpty())
+        return AvisoCampo{QStringLiteral("txtTasaOCuota"), titulo, defecto};
     return std::nullopt;
 }
 
+// The rate lists and the captured rows share this form, so a captured rate equals its list item.
 QString formatoTasa(const Decimal &tasa)
 {
     return tasa.format(QStringLiteral("###0.000000"));
